Some IMAP servers send body structures that deviate slightly from the standard, and we misread them. If a part's line count or MD5 is left out, its attachment disposition and file name are lost. An attached message described like an ordinary file loses its file name and gains a bogus child part. A NIL in place of a multipart's part hides the parts after it. Please read these shapes correctly, along with dispositions sent as a bare "attachment" or "inline" or with unnested parameters. Attachment counts and names depend on this. Well-formed structures must read as they do now.

The body structure reader works almost entirely by position. `readLeaf` takes the first seven fields at indexes 0 to 6, then computes where the extension data starts: 7 in general, 8 for text, 10 for message/rfc822 and message/global. The disposition is read one place after that, so at index 8, 9 or 11. That is right as long as the server sends every field that the standard lists. If one field is missing, everything behind it moves forward, and the reader looks at the wrong item without noticing.

Take an attached CSV file from a server that leaves out the line count: `("text" "csv" ("charset" "utf-8") NIL NIL "base64" 120 NIL ("attachment" ("filename" "ledger.csv")) NIL NIL)`. The MD5 is the NIL at index 7 and the disposition is the list at index 8. The present code sets `extension` to 8 and reads index 9, which is NIL, so `readDisposition` returns at once. `disposition` stays empty, and `fileName` is empty too, because the type parameters hold no `name`. By the header's definition this part is then no attachment, and the mailbox code, which takes its attachment count from the structure, misses it.

Attached messages fail in a worse way. Consider `("message" "rfc822" NIL NIL NIL "7bit" 2048 NIL ("attachment" ("filename" "report.eml")) NIL NIL)` as the second part of a multipart. Here the server describes the message like any other file, without envelope or body. The code looks for the disposition at index 11, which is past the end. Then `collectParts` finds a list at index 8, takes it for the message's own body and descends into it. The result is part 2 without a file name, plus a part 2.1 whose type is `attachment`, whose subtype is empty and which is flagged malformed.

The third problem is in the child loop. It stops at the first item that is not a list. For a text part, a NIL, a PDF part and then `"mixed"`, it collects section 1 and never reaches the PDF. The comment at the top of `collectParts` says that a NIL body still takes a place so that later section numbers stay right, but a NIL child never gets that far. If NIL comes first, the body is not recognised as a multipart at all and becomes one malformed leaf.

For the disposition I want to recognise the field by its content when it is not in its regular place. The types `attachment` and `inline` are good markers, because a line count or an MD5 is never spelled that way. So `dispositionIndex` checks the regular place first, and only if no known disposition is there does it search the places between the size and the regular one. If that finds nothing, it returns the regular index, so a disposition type with another name is still read where it is read today.

One alternative is to inspect the item at index 7 of a text part and decide whether it is a line count. I decide against it, because NIL there could be a missing count or a missing MD5, and the two cannot be told apart. Searching for the disposition avoids that question. It also covers an omitted MD5 by the same rule, since in `size lines ("attachment" ...)` the disposition again sits at index 8.

I deliberately do not search beyond the regular place. A missing field can only move the disposition forward, and what follows it is language and location. A location is free text, so a bare word found there could be mistaken for a disposition. Checking the regular place first also means that an odd MD5 value cannot override a known disposition that is where it belongs.

For attached messages, the question is whether the list at index 8 is a body or a disposition. `hasOwnBody` says yes if the item at index 7 is a list, since that is the envelope, and otherwise only if the list at index 8 is no known disposition. That keeps a message with a NIL envelope and a real body working as it does now. Both `dispositionIndex` and `collectParts` use this one answer, so they cannot disagree about the same item. With an own body, the search for the disposition starts at index 9, so neither the envelope nor the body is ever considered for it.

With these rules the CSV example gives `disposition` `attachment` and `fileName` `ledger.csv`. In the message example, index 7 is NIL and index 8 is a known disposition, so there is no own body. The search starts at 7 and stops at 8, part 2 gets the name `report.eml`, and no part 2.1 appears.

The disposition itself also comes in looser forms. In `("attachment" "filename" "a.pdf")` the present code reads the type, but passes the text `filename` to `parametersOf`, which finds no items and yields no pairs. A start index for `parametersOf` lets the same loop read the pairs from index 1 of the disposition list. A bare `"attachment"` is rejected today because it is not a list. I accept a bare word only if it is one of the two known types, so that arbitrary text in that place does not become a disposition.

For multiparts, the natural end of the children is the subtype, the first item that is neither a list nor NIL. `childCount` returns its index, so a NIL before it counts as a child and reaches the placeholder branch, which already gives it a section number, size -1 and the malformed flag. In the example above, the parts become 1, a malformed 2, and the PDF as 3. A leading NIL is accepted as a child only if a list follows directly, because a leaf has its subtype in second place, and that is no list.

If there is no subtype at all, the function counts only the leading lists, which is what the loop does today. Without the subtype, a list behind a NIL could just as well be the multipart's parameters. A multipart with a NIL subtype and a text location could still be misjudged, but a subtype is mandatory for a multipart, so I prefer that to losing real parts.

The field numbers become names, because index 7 and index 8 now matter in several functions. `isAttachedMessage` has to move above the disposition code that needs it, and it replaces the copy of the same condition inside `readLeaf`. The signatures of the public functions stay as they are, and `parseBodyStructure` still accepts any list, as its header promises. Callers notice the difference only in the parts they get: recovered names and dispositions, parts behind a NIL, placeholders for the NIL itself, and no bogus child under an attached message.

Tests should pin down both examples with section, file name and part count, and a text part with the line count present but the MD5 missing. They should also cover an attached message with envelope and body but no line count, where the disposition is at index 10 and the child 2.1 must remain. For multiparts I want a NIL in first, middle and last place, each checked for the section numbers of its neighbours. The regular forms of a text part, a PDF and an attached message belong beside them, with the results they have today.

@@ -3,7 +3,9 @@
  * parseFetchResponse walks name/value pairs and hands each to readFetchItem, which calls
  * parseEnvelope, parseBodyStructure or parseInternalDate for the structured items. collectParts
  * flattens the body structure into a list of BodyPart leaves, each with its section number, in the
- * order the server nests them. FetchedMessage::merge folds a later partial response for the same
+ * order the server nests them. It also reads the shapes of servers that leave out a line count or an
+ * MD5, describe an attached message like any other file, or send NIL in place of a part.
+ * FetchedMessage::merge folds a later partial response for the same
  * message into an earlier one. formatInternalDate writes dates back in the form parseInternalDate
  * reads, and the only shared state is the month table and a static NIL value.
  */
@@ -24,6 +26,24 @@
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 using Parameters = QList<QPair<QByteArray, QByteArray>>;
+
+// The places of the fields in a leaf's list. Every leaf has those up to the size. After it, text
+// parts add their line count, attached messages an envelope, a body and a line count; the extension
+// data (MD5, disposition, language, location) follows.
+enum LeafField : qsizetype {
+    TypeField = 0,
+    SubtypeField = 1,
+    ParametersField = 2,
+    IdField = 3,
+    DescriptionField = 4,
+    EncodingField = 5,
+    SizeField = 6,
+    AfterSizeField = 7,
+    // Only in attached messages.
+    AttachedEnvelopeField = 7,
+    AttachedBodyField = 8,
+    AttachedLinesField = 9,
+};
 
 // Past the end of a list this gives a NIL value, so short or NIL lists read as empty fields
 // instead of failing.
@@ -50,11 +70,12 @@
     return addresses;
 }
 
-// Reads key value key value ...; an odd trailing item is dropped, and a NIL value yields no pairs.
-Parameters parametersOf(const ResponseValue &value)
+// Reads key value key value ... from index `first` on; an odd trailing item is dropped, and a NIL
+// value yields no pairs.
+Parameters parametersOf(const ResponseValue &value, qsizetype first = 0)
 {
     Parameters parameters;
-    for (qsizetype at = 0; at + 1 < value.items.size(); at += 2)
+    for (qsizetype at = first; at + 1 < value.items.size(); at += 2)
         parameters.append({value.items.at(at).textOrEmpty(), value.items.at(at + 1).textOrEmpty()});
     return parameters;
 }
@@ -69,59 +90,123 @@
     return {};
 }
 
-// ("attachment" ("filename" "a.pdf")) or NIL.
+bool isAttachedMessage(const BodyPart &part)
+{
+    return part.type == "message" && (part.subtype == "rfc822" || part.subtype == "global");
+}
+
+// Whether a value can be told to be a disposition by its content alone, be it a list or the bare
+// type. No line count or MD5 is spelled like these two types.
+bool isKnownDisposition(const ResponseValue &value)
+{
+    const ResponseValue &named = value.isList() ? itemAt(value, 0) : value;
+    const QByteArray type = named.textOrEmpty().toLower();
+    return type == "attachment" || type == "inline";
+}
+
+// Whether an attached message comes with its own body. Some servers describe it like any other
+// file, without envelope, body and line count; the list at the body's place is then the
+// disposition. An envelope before it settles that it is a body.
+bool hasOwnBody(const ResponseValue &body, const BodyPart &part)
+{
+    const ResponseValue &own = itemAt(body, AttachedBodyField);
+    if (!isAttachedMessage(part) || !own.isList())
+        return false;
+    return itemAt(body, AttachedEnvelopeField).isList() || !isKnownDisposition(own);
+}
+
+// Where the disposition sits when the server sends every field: right after the MD5, which itself
+// follows the size or, where there is one, the line count.
+qsizetype regularDispositionIndex(const BodyPart &part)
+{
+    if (part.type == "text")
+        return 9;
+    return isAttachedMessage(part) ? 11 : 8;
+}
+
+// Where the disposition of this leaf really sits. The regular place wins if a known disposition is
+// there.
+qsizetype dispositionIndex(const ResponseValue &body, const BodyPart &part)
+{
+    const qsizetype regular = regularDispositionIndex(part);
+    if (isKnownDisposition(itemAt(body, regular)))
+        return regular;
+    // A line count or an MD5 left out moves the disposition forward, never back. The places behind
+    // the regular one hold the language and the location, and are not searched.
+    const qsizetype first = hasOwnBody(body, part) ? AttachedLinesField : AfterSizeField;
+    for (qsizetype at = first; at < regular; ++at) {
+        if (isKnownDisposition(itemAt(body, at)))
+            return at;
+    }
+    // A disposition of any other type is read in its regular place only.
+    return regular;
+}
+
+// Usually ("attachment" ("filename" "a.pdf")) or NIL. Two looser forms are read as well:
+// ("attachment" "filename" "a.pdf"), with the parameters not nested, and the bare "attachment".
 void readDisposition(const ResponseValue &value, BodyPart &part, Parameters &parameters)
 {
-    if (!value.isList())
+    if (!value.isList()) {
+        // Any other text in this place is not taken for a disposition.
+        if (isKnownDisposition(value))
+            part.disposition = value.textOrEmpty().toLower();
         return;
+    }
     // The disposition type is lower-cased so that comparisons such as isAttachment's can be exact.
     part.disposition = itemAt(value, 0).textOrEmpty().toLower();
-    parameters = parametersOf(itemAt(value, 1));
-}
-
-// Fields by index are 0 type, 1 subtype, 2 parameters, 3 id, 4 description, 5 encoding and 6 size;
-// missing ones come back empty through itemAt.
+    const ResponseValue &nested = itemAt(value, 1);
+    parameters = nested.isList() ? parametersOf(nested) : parametersOf(value, 1);
+}
+
+// The fields up to the size have fixed places, and missing ones come back empty through itemAt. The
+// disposition is looked up last, since its place depends on the type and subtype read before.
 void readLeaf(const ResponseValue &body, BodyPart &part)
 {
-    part.type = itemAt(body, 0).textOrEmpty().toLower();
-    part.subtype = itemAt(body, 1).textOrEmpty().toLower();
-    const Parameters typeParameters = parametersOf(itemAt(body, 2));
+    part.type = itemAt(body, TypeField).textOrEmpty().toLower();
+    part.subtype = itemAt(body, SubtypeField).textOrEmpty().toLower();
+    const Parameters typeParameters = parametersOf(itemAt(body, ParametersField));
     part.charset = parameter(typeParameters, "charset");
-    part.contentId = itemAt(body, 3).textOrEmpty();
-    part.description = decodeHeaderText(itemAt(body, 4).textOrEmpty());
-    part.encoding = itemAt(body, 5).textOrEmpty().toLower();
+    part.contentId = itemAt(body, IdField).textOrEmpty();
+    part.description = decodeHeaderText(itemAt(body, DescriptionField).textOrEmpty());
+    part.encoding = itemAt(body, EncodingField).textOrEmpty().toLower();
     // The size is -1 when the item gives no number.
-    part.size = qint64(itemAt(body, 6).number(std::numeric_limits<qint64>::max()).value_or(-1));
-    // Text parts add their line count, attached messages an envelope, a
-    // body and a line count; the extension data (MD5, disposition) follows.
-    qsizetype extension = 7;
-    // The MD5 sits at index extension, with the disposition after it. For text/plain the line
-    // count is 7, the MD5 8 and the disposition 9; for message/rfc822 the envelope, body and lines
-    // take 7 to 9, so the disposition is at 11.
-    if (part.type == "text")
-        extension = 8;
-    else if (part.type == "message" && (part.subtype == "rfc822" || part.subtype == "global"))
-        extension = 10;
+    part.size = qint64(itemAt(body, SizeField).number(std::numeric_limits<qint64>::max()).value_or(-1));
     Parameters dispositionParameters;
-    readDisposition(itemAt(body, extension + 1), part, dispositionParameters);
+    readDisposition(itemAt(body, dispositionIndex(body, part)), part, dispositionParameters);
     // A disposition filename is preferred, and the type parameter name is the fallback.
     part.fileName = decodeMimeParameter(dispositionParameters, "filename");
     if (part.fileName.isEmpty())
         part.fileName = decodeMimeParameter(typeParameters, "name");
 }
 
-bool isAttachedMessage(const BodyPart &part)
-{
-    return part.type == "message" && (part.subtype == "rfc822" || part.subtype == "global");
-}
-
 // An empty prefix gives "3"; prefix "2" gives "2.3".
 QByteArray childSection(const QByteArray &prefix, qsizetype number)
 {
     return prefix.isEmpty() ? QByteArray::number(number) : prefix + '.' + QByteArray::number(number);
 }
 
-// A multipart body is a list whose first items are lists (its parts), a
+// The number of parts a multipart has, or 0 for a leaf. The parts are the items before the subtype,
+// which is the first text in the list; a NIL among them stands for a part the server could not
+// describe.
+qsizetype childCount(const ResponseValue &body)
+{
+    // A leaf starts with its type and subtype. Even with a NIL type its second item is no list, so
+    // NIL and then a list is a multipart whose first part is unreadable.
+    const bool unreadableFirst = itemAt(body, 0).isNil() && itemAt(body, 1).isList();
+    if (!itemAt(body, 0).isList() && !unreadableFirst)
+        return 0;
+    const auto begin = body.items.begin();
+    const auto end = body.items.end();
+    const auto subtype =
+        std::find_if(begin, end, [](const ResponseValue &item) { return !item.isList() && !item.isNil(); });
+    if (subtype != end)
+        return subtype - begin;
+    // Without a subtype a NIL may stand for it, and a list after that NIL may be the multipart's
+    // parameters, so only the leading lists count.
+    return std::find_if(begin, end, [](const ResponseValue &item) { return !item.isList(); }) - begin;
+}
+
+// A multipart body is a list that starts with its parts, as childCount tells, a
 // leaf one whose first item is its type. `prefix` numbers a multipart's
 // children, `section` is the body's own number as a leaf.
 void collectParts(const ResponseValue &body, const QByteArray &prefix, const QByteArray &section,
@@ -133,11 +218,12 @@
         parts.append(BodyPart{section, {}, {}, {}, {}, -1, {}, {}, {}, {}, true});
         return;
     }
-    if (body.items.first().isList()) {
-        // The children are the leading list items; the subtype and extension data after them are
-        // not read, and the multipart adds no part of its own. A nested multipart at 2 numbers its
-        // children 2.1 and 2.2.
-        for (qsizetype at = 0; at < body.items.size() && body.items.at(at).isList(); ++at) {
+    const qsizetype children = childCount(body);
+    if (children > 0) {
+        // The subtype and extension data after the children are not read, and the multipart adds no
+        // part of its own. A nested multipart at 2 numbers its children 2.1 and 2.2. A NIL child
+        // becomes a malformed part, and the children after it keep their numbers.
+        for (qsizetype at = 0; at < children; ++at) {
             const QByteArray child = childSection(prefix, at + 1);
             collectParts(body.items.at(at), child, child, parts);
         }
@@ -149,10 +235,11 @@
     // A leaf without a type or subtype is kept but flagged.
     part.malformed = part.type.isEmpty() || part.subtype.isEmpty();
     parts.append(part);
-    // An attached message's own body, at index 8, is numbered under it: a multipart inside section
-    // 2 yields 2.1 and 2.2, while a single leaf yields 2.1.
-    if (isAttachedMessage(part) && itemAt(body, 8).isList())
-        collectParts(itemAt(body, 8), section, section + ".1", parts);
+    // An attached message's own body is numbered under it: a multipart inside section 2 yields 2.1
+    // and 2.2, while a single leaf yields 2.1. A message described like any other file has no body
+    // to descend into and stays one part.
+    if (hasOwnBody(body, part))
+        collectParts(itemAt(body, AttachedBodyField), section, section + ".1", parts);
 }
 
 // EMAILID and THREADID come as one-item lists; NIL gives an empty id.
